When a picture of InfoDialog cannot be loaded, the pop-up loses more than it should. A missing close picture leaves a close button with no area, so no ordinary tap can close a pop-up that swallows touches. On a Chinese device, a missing "_cn" picture leaves a blank even if the plain picture is there.

The close button should stay pressable at its usual place without its picture. The background and the three service buttons should show the plain picture when the "_cn" one fails to load. A service button with neither picture should still offer nothing to press.

Each picture in InfoDialog::init comes from GamePictures::sprite, which logs a failure and returns an empty sprite of the stand-in size it was given. The background passes eng::Size(372, 276), so its layout survives a missing file. The button loop passes no stand-in size, so it gets the default eng::Size(), which is 0 by 0. MenuItemSprite takes the size of its normal picture, so a button whose picture fails ends up with no area.

The comment above the null check says that a button that cannot be made is left out. That does not cover a missing picture, because createMenuItemSpritePem returns null only when it gets no picture, and here it always gets a sprite. The item is created, placed and added to the menu, but it cannot be hit except at one exact point. For the close button this is serious: the pop-up claims and swallows touches, so the back key is then the only practical way out for the user.

The second weakness is in the choice of name. For a row with localized set, the loop asks only for the name that GamePictures::localized returns, and the background does the same. On a Chinese device that is the "_cn" name, and if that file fails, nothing tries the plain name. The user gets a blank where a readable picture in the other language may well be available.

I put both decisions into one local helper, loadPicture, which takes the plain name, the localized flag and the stand-in size. It first calls GamePictures::sprite exactly as today, so a picture that loads gives the same sprite as before. If the sprite has no texture and the wanted name differs from the plain one, it calls GamePictures::setWhole with the plain name. That function sets the texture and its rectangle, or returns false and leaves the sprite as it was. I can therefore ignore its result: on failure the stand-in size is still in place.

I considered calling eng::Sprite::create for the first attempt, since it returns null on failure. However, GamePictures is how the pop-ups load their pictures, and I would have to check that both resolve names in the same way. Staying with GamePictures avoids that question and keeps its logging. Loading the plain picture first and then replacing it with the "_cn" one would also work, but it would load an unneeded texture on every Chinese device.

The stand-in size belongs in the button table, because the right answer differs per row. The close button gets 40 by 40, since an invisible close button in its usual corner is far better than none. The three service rows get an empty size on purpose: a blank area that calls gotoLikeUs, sendContact or showRateDialog would start something the user cannot see. They stay as unpressable as they are now when neither picture loads. Leaving them out of the menu would also be possible, but it would change the menu's children for no benefit to the user.

Take the close button at {353, 243} with infod_close.png missing. Under the present lines its item is 0 by 0, so a touch at (360, 250) in the menu's space misses it. With a 40 by 40 stand-in, and the item centred on its position as a sprite is, which is probably the case, it covers x from 333 to 373 and y from 223 to 263, so the same touch hits it. The background is enlarged by kBackgroundScale, 1.3, so the area is 52 by 52 design points once the pop-up is at rest. For the other case, take infod_likeUs.png on a Chinese device with infod_likeUs_cn.png missing. Today the item is blank and has no area; with the helper it shows infod_likeUs.png and takes that picture's size.

On a device that is not Chinese, the wanted name equals the plain name, so the helper does not try the same file twice. When both names differ and both fail, the failure is logged once for each name, which is accurate. The close row is not localized, so it goes straight to its stand-in. I keep the null check on the item, but its comment has to say what it really guards against, and the file's opening comment should mention the new behaviour.

A test should make infod_close.png unavailable and check that a tap near the close position starts the closing. Another should set a Chinese device with only the plain like-us picture available and check that the item has that picture's size. A third should remove both like-us pictures and check that the item still has an empty size. With all pictures present, the items should keep the sizes and positions they have today.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal pop-up from one background picture that carries a menu of four buttons, described
  * by a local table. Three buttons pass straight on to platform services and leave the pop-up open;
- * the close button and the back key share one path that zooms it out.
+ * the close button and the back key share one path that zooms it out. A "_cn" picture that cannot
+ * be loaded gives way to the plain one, and the close button can be pressed even without its
+ * picture, because the pop-up swallows the touches around it.
  */
 #include "app/InfoDialog.h"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr float kBackgroundScale = 1.3f;
 constexpr double kDebounce = 0.4;
+// What the close button covers, in the background's own units, when its picture is missing.
+constexpr eng::Size kCloseArea(40, 40);
+
+// The picture in the device's language if it has such a form, else the plain one. When neither can
+// be loaded the sprite is blank and has standIn's size.
+eng::Sprite* loadPicture(const char* name, bool localized, const eng::Size& standIn) {
+    const std::string wanted = localized ? GamePictures::localized(name) : std::string(name);
+    eng::Sprite* picture = GamePictures::sprite(wanted, standIn);
+    // Only a blank stand-in has no texture. The plain name is worth a try only if it is not the one
+    // that has just failed; if it fails too, the sprite stays as it is.
+    if (!picture->getTexture() && wanted != name) {
+        GamePictures::setWhole(picture, name);
+    }
+    return picture;
+}
 }  // namespace
 
 bool InfoDialog::init() {
@@ -27,7 +44,7 @@
     eng::Director& d = eng::Director::getInstance();
     const eng::Vec2 o = d.getVisibleOrigin();
     const eng::Size v = d.getVisibleSize();
-    eng::Sprite* bg = GamePictures::sprite(GamePictures::localized("infod_bg.png"), eng::Size(372, 276));
+    eng::Sprite* bg = loadPicture("infod_bg.png", true, eng::Size(372, 276));
     bg->setPosition(o.x + v.width / 2, o.y + v.height / 2 + 20);
     // The menu is a child of the background, so this scale enlarges the buttons and the distances
     // between them too.
@@ -43,11 +60,14 @@
         bool scaleEffect;
         bool sound;
         eng::Vec2 at;
+        // The size of the button when no picture can be loaded. It is empty for the services, so
+        // that nobody starts one by touching a place where nothing is shown.
+        eng::Size blankArea;
     } const buttons[] = {
-        {"infod_close.png", &InfoDialog::callBackForCloseBtn, false, true, false, {353, 243}},
-        {"infod_likeUs.png", &InfoDialog::callBackForLikeus, true, false, true, {186, 189}},
-        {"infod_contactUs.png", &InfoDialog::callBackForContactus, true, false, true, {186, 116}},
-        {"infod_rateUs.png", &InfoDialog::callBackForRateus, true, false, true, {186, 46}},
+        {"infod_close.png", &InfoDialog::callBackForCloseBtn, false, true, false, {353, 243}, kCloseArea},
+        {"infod_likeUs.png", &InfoDialog::callBackForLikeus, true, false, true, {186, 189}, {}},
+        {"infod_contactUs.png", &InfoDialog::callBackForContactus, true, false, true, {186, 116}, {}},
+        {"infod_rateUs.png", &InfoDialog::callBackForRateus, true, false, true, {186, 46}, {}},
     };
     eng::Menu* menu = eng::Menu::create();
     // The menu is given the dialog's own touch priority constant, so its buttons are ranked with
@@ -55,10 +75,11 @@
     menu->setTouchPriority(kTouchPriority);
     menu->setPosition(eng::Vec2());
     for (const Button& b : buttons) {
-        const std::string picture = b.localized ? GamePictures::localized(b.picture) : std::string(b.picture);
+        eng::Sprite* picture = loadPicture(b.picture, b.localized, b.blankArea);
         MenuItemSpritePem* item = MenuItemSpritePem::createMenuItemSpritePem(
-            GamePictures::sprite(picture), this, b.handler, b.scaleEffect, kDebounce, b.sound);
-        // A button that cannot be made is left out, and the others still work.
+            picture, this, b.handler, b.scaleEffect, kDebounce, b.sound);
+        // A button whose item cannot be set up is left out, and the others still work. A picture
+        // that cannot be loaded does not end here: its item is made with the blank sprite.
         if (!item) continue;
         item->setPosition(b.at);
         menu->addChild(item);
